The row drop tests check drops only against the Today list, and only Today rows take part. A drop onto a pinned row is never tried, and a tab lost on the way there would go unnoticed. Please cover drops between the two lists, tabs leaving a folder or split, a full split that gets room again, and successive drags in one window. Also pin down what a hovering drag shows where it cannot join, how often a row's zone is written, and undo of these drops. Existing checks must stay.

The helper `today` describes only `spaces.at(0).today`, and the drop table compares nothing but that string. The view built by `rows` has five rows, A, B, F, S and E, all of them Today rows. So no drop can reach a pinned row through the host, and no drop that does reach the pinned list could be judged from its result.

The gap matters because Today alone cannot tell a good move from a lost tab. Suppose A is dropped into the pinned folder H. Today then reads "B F[G] (C D) E", and it reads exactly the same if A is taken out of Today and inserted nowhere. Only the pinned list separates the two: "(Q1 Q2 Q3 Q4) H[A]" in the first case and "(Q1 Q2 Q3 Q4) H[]" in the second.

I therefore add a `pinned` helper next to `today`, and `originalPinned` next to `original`. I considered one string describing both lists, but every expected value in the drop table would then repeat the pinned half, although half of the moves there stay inside Today. Instead the table's `Case` gets a `pinned` member that defaults to `originalPinned`. The existing cases keep their text, and each of them now also asserts that the pinned list is untouched.

The rows for Q and H go above the Today rows, in the one view that all host tests share. A second view for pinned drops would duplicate the drag plumbing in `Sidebar` for no benefit. Seven rows of 40 points take 280 points, so the host grows from 240 to 320 points and keeps 40 free points at the bottom. The hover test moves the pointer to y 230 to leave the rows. That point would now lie on a row, so it becomes 310. The other positions come from `frameOfId` and follow by themselves.

The new drop cases go in both directions. A tab lands before and after the full split Q, after the folder H and inside it. The folder F goes into H and before Q, while H goes from the pinned list before E and into F. For Q the points 19 and 21 are the interesting ones. They lie in the middle band, where a split with room would take the tab, but a full one has to send it to one side of the half. The expected results are "A (Q1 Q2 Q3 Q4) H[]" and "(Q1 Q2 Q3 Q4) A H[]".

The zone table covers the middle of a folder row but not its edges, so I add them. The limits there are products in double precision: 40 × 0.28 is slightly above 11.2, and 40 × 0.72 slightly below 28.8. A tab over F at 11.2 is therefore still above, and at 28.8 it is already below, just as the table already expects for the tab row B.

A tab inside a folder or a split has no row of its own in this view, so the host cannot drag it. For those cases I drive `RowDropZones::Delegate` directly, through a small `DropTarget` that owns the zone, counts the writes and builds the binding. Its binding captures `this`, so I delete its copy constructor; a copy would otherwise write into the object it was copied from.

I choose the drag-out cases with care. `SidebarState` has two removal routines: one leaves a split with a single tab as a split, and the other replaces that split by the tab. I do not want this test to depend on which of them a move uses. So nothing leaves the two-tab split S, and tabs leave only Q, which keeps three. G leaving F gives "F[]", because both routines describe clean-up for splits only.

The full split deserves a sequence of its own. With A dragged, Q answers `Zone::below` at 20. After Q1 has been dropped after E, the same position must answer `Zone::merge`, and dropping A there gives "(Q2 Q3 Q4 A) H[]". This shows that room is judged from the current layout. I stop after that join, since whether a split keeps its id through a join still has to be checked before a test relies on it.

For the indicators, a drag that cannot join must show the insert line and not the merge highlight. A over Q shows the line above at 19 and the line below at 20, and the dragged folder F does the same over the tab row B. Over H, F still gets the folder's tinted area. These checks use the existing `lineAbove`, `lineBelow` and `intoArea`, so they add no new geometry.

The delegate promises to write the zone only when it differs, which probably spares the row a rebuild on every pointer move. A test that looks only at the final zone cannot notice a broken promise, so `DropTarget` counts. Entering at 5 gives above and one write, and moving to 10 keeps both. At 20 the zone is merge with two writes, and 25 changes nothing. At 35 it is below with three writes, and leaving brings the count to four. A second exit must leave it at four.

The same test covers the quiet cases around that sequence. Without a drag in this window, entering the row writes nothing. When the row's own item is dragged, entering it writes nothing either. A drop at 35 after entering there clears the zone with exactly one further write, from five to six.

Two drags in one window need one change to `Sidebar`. `taken` keeps the answer of the last finished drag, so a second drop that never ended would still read as true. `startDrag` now resets it first. The new test drops A and then B into H, expects "H[A B]", and undoes twice, passing through "H[A]". This works because undo reverses the newest record only while the layout is still as that change left it, and the first undo restores exactly that state for the older record.

The undo test loops over two heights on the same pair, A onto E. I turn it into a table that keeps both and adds dropping into a folder, joining the split S, and moves across the two lists in either direction. Each case still requires Today to differ after the drop, so a drop that did nothing cannot pass as undone. Afterwards both lists must match their originals: H dropped into F, for example, first gives "A B F[G H[]] (C D) E" and then has to return to the pinned list.

@@ -61,8 +61,10 @@
 }
 
 std::string today(const SidebarState& state) { return describe(state.layout().spaces.at(0).today); }
+std::string pinned(const SidebarState& state) { return describe(state.layout().spaces.at(0).pinned); }
 
 constexpr const char* original = "A B F[G] (C D) E";
+constexpr const char* originalPinned = "(Q1 Q2 Q3 Q4) H[]";
 const ui::Color rowColor = ui::Color::gray(0.25);
 
 // A stand-in row, 40 points high, that drags its id the way the sidebar's
@@ -73,14 +75,15 @@
 }
 
 ui::View rows(SidebarState* state) {
-  return ui::VStack(0, {row(state, "A", false), row(state, "B", false), row(state, "F", true), row(state, "S", false),
-                        row(state, "E", false), ui::Spacer()});
+  // The pinned rows first, then Today's.
+  return ui::VStack(0, {row(state, "Q", false), row(state, "H", true), row(state, "A", false), row(state, "B", false),
+                        row(state, "F", true), row(state, "S", false), row(state, "E", false), ui::Spacer()});
 }
 
 struct Sidebar {
   base::ManualRunLoop loop;
   std::unique_ptr<SidebarState> state = sidebarState();
-  ui::TestHost host{rows(state.get()), {200, 240}, {.loop = &loop}};
+  ui::TestHost host{rows(state.get()), {200, 320}, {.loop = &loop}};
   std::shared_ptr<ui::DragSession> drag;
   std::optional<bool> taken;
   base::Subscription started = host.host().dragStarted().connect([this](std::shared_ptr<ui::DragSession> d) {
@@ -92,6 +95,7 @@
   Point at(const std::string& id, double y) { return {100, host.frameOfId(id).y() + y}; }
 
   void startDrag(const std::string& id) {
+    taken.reset();  // the answer of an earlier drag
     const Rect frame = host.frameOfId(id);
     host.moveTo(frame.center());
     host.press(frame.center());
@@ -127,6 +131,24 @@
   }
 };
 
+// A row's drop handler without its row: the zone it shows, and how often
+// that was written. For drags of tabs that have no row of their own here.
+struct DropTarget {
+  std::optional<Zone> zone;
+  int writes = 0;
+  RowDropZones::Delegate delegate;
+
+  DropTarget(SidebarState* state, std::string id, bool isFolder)
+      : delegate{std::move(id), isFolder, state,
+                 ui::Binding<std::optional<Zone>>([this] { return zone; },
+                                                  [this](std::optional<Zone> z) {
+                                                    zone = z;
+                                                    ++writes;
+                                                  })} {}
+  DropTarget(const DropTarget&) = delete;
+  DropTarget& operator=(const DropTarget&) = delete;
+};
+
 // What a 200-point row at `top` shows: the insert line's ring and bar 12
 // points in from the sides, 1.5 points past the top or bottom edge; the
 // merge highlight's trailing half; the folder's tinted area.
@@ -157,6 +179,11 @@
       {"A", "F", true, 20, Zone::into},
       {"H", "F", true, 11.3, Zone::into},
       {"H", "F", true, 28.7, Zone::into},
+      // Its outer bands are as deep as a tab row's.
+      {"A", "F", true, 0, Zone::above},
+      {"A", "F", true, 11.2, Zone::above},
+      {"A", "F", true, 28.8, Zone::below},
+      {"H", "F", true, 40, Zone::below},
       // A split row with room takes the tab into its split.
       {"A", "S", false, 20, Zone::merge},
       // Where the tab cannot join, the row splits at its half: a full
@@ -185,7 +212,8 @@
     std::string from;
     std::string to;
     double y;
-    std::string expected;
+    std::string expected;  // the Today list
+    std::string pinned = originalPinned;
   };
   const Case cases[] = {
       {"A", "E", 5, "B F[G] (C D) A E"},
@@ -197,11 +225,24 @@
       {"E", "S", 35, "A B F[G] (C D) E"},
       {"F", "E", 15, "A B (C D) F[G] E"},
       {"F", "E", 25, "A B (C D) E F[G]"},
+      // From Today to the pinned list; a full split takes no fifth tab, so
+      // its middle puts the tab on one side of it.
+      {"A", "Q", 5, "B F[G] (C D) E", "A (Q1 Q2 Q3 Q4) H[]"},
+      {"A", "Q", 19, "B F[G] (C D) E", "A (Q1 Q2 Q3 Q4) H[]"},
+      {"A", "Q", 21, "B F[G] (C D) E", "(Q1 Q2 Q3 Q4) A H[]"},
+      {"A", "H", 20, "B F[G] (C D) E", "(Q1 Q2 Q3 Q4) H[A]"},
+      {"A", "H", 35, "B F[G] (C D) E", "(Q1 Q2 Q3 Q4) H[] A"},
+      {"F", "Q", 15, "A B (C D) E", "F[G] (Q1 Q2 Q3 Q4) H[]"},
+      {"F", "H", 20, "A B (C D) E", "(Q1 Q2 Q3 Q4) H[F[G]]"},
+      // And from the pinned list to Today.
+      {"H", "E", 15, "A B F[G] (C D) H[] E", "(Q1 Q2 Q3 Q4)"},
+      {"H", "F", 20, "A B F[G H[]] (C D) E", "(Q1 Q2 Q3 Q4)"},
   };
   for (const Case& c : cases) {
     Sidebar s;
     s.dragAndDrop(c.from, c.to, c.y);
     EXPECT_EQ(today(*s.state), c.expected) << c.from << " onto " << c.to << " at " << c.y;
+    EXPECT_EQ(pinned(*s.state), c.pinned) << c.from << " onto " << c.to << " at " << c.y;
     EXPECT_EQ(s.taken, true);
     EXPECT_EQ(s.state->dragging(), std::nullopt);  // the drag is over
     EXPECT_TRUE(s.marks().empty());                // and so is its indicator
@@ -227,7 +268,7 @@
   EXPECT_TRUE(s.marks().empty());
   s.hover("F", 35);
   EXPECT_EQ(s.marks(), lineBelow(f));
-  s.host.moveTo({100, 230});  // below the rows
+  s.host.moveTo({100, 310});  // below the rows
   s.loop.runPending();
   EXPECT_TRUE(s.marks().empty());
 
@@ -235,6 +276,76 @@
   s.hover("B", 37);
   s.drop("B", 37);
   EXPECT_EQ(today(*s.state), "B A F[G] (C D) E");
+}
+
+TEST(RowDropZones, ADragThatCannotJoinARowShowsTheInsertLineOnEitherSideOfItsHalf) {
+  {
+    // A tab over a full split.
+    Sidebar s;
+    s.startDrag("A");
+    const double q = s.host.frameOfId("Q").y();
+    s.hover("Q", 19);
+    EXPECT_EQ(s.marks(), lineAbove(q));
+    s.hover("Q", 20);
+    EXPECT_EQ(s.marks(), lineBelow(q));
+  }
+  {
+    // A folder over a tab; another folder still takes it in.
+    Sidebar s;
+    s.startDrag("F");
+    const double b = s.host.frameOfId("B").y();
+    const double h = s.host.frameOfId("H").y();
+    s.hover("B", 19);
+    EXPECT_EQ(s.marks(), lineAbove(b));
+    s.hover("B", 20);
+    EXPECT_EQ(s.marks(), lineBelow(b));
+    s.hover("H", 20);
+    EXPECT_EQ(s.marks(), intoArea(h));
+  }
+}
+
+TEST(RowDropZones, TheShownZoneIsWrittenOnlyWhenItChanges) {
+  auto state = sidebarState();
+  DropTarget b{state.get(), "B", false};
+
+  b.delegate.dropEntered({{100, 5}, {"A"}});  // no drag of this window
+  EXPECT_EQ(b.zone, std::nullopt);
+  EXPECT_EQ(b.writes, 0);
+
+  state->beginDrag("A");
+  b.delegate.dropEntered({{100, 5}, {"A"}});
+  EXPECT_EQ(b.zone, Zone::above);
+  EXPECT_EQ(b.writes, 1);
+  struct Step {
+    double y;
+    Zone zone;
+    int writes;
+  };
+  const Step steps[] = {
+      {10, Zone::above, 1}, {20, Zone::merge, 2}, {25, Zone::merge, 2}, {35, Zone::below, 3}, {38, Zone::below, 3},
+  };
+  for (const Step& step : steps) {
+    b.delegate.dropUpdated({{100, step.y}, {"A"}});
+    EXPECT_EQ(b.zone, step.zone) << step.y;
+    EXPECT_EQ(b.writes, step.writes) << step.y;
+  }
+  for (int i = 0; i < 2; ++i) {  // leaving twice writes once
+    b.delegate.dropExited({{100, 41}, {"A"}});
+    EXPECT_EQ(b.zone, std::nullopt);
+    EXPECT_EQ(b.writes, 4);
+  }
+
+  state->beginDrag("B");  // the row itself
+  b.delegate.dropEntered({{100, 5}, {"B"}});
+  EXPECT_EQ(b.zone, std::nullopt);
+  EXPECT_EQ(b.writes, 4);
+
+  state->beginDrag("A");
+  b.delegate.dropEntered({{100, 35}, {"A"}});
+  EXPECT_EQ(b.writes, 5);
+  EXPECT_TRUE(b.delegate.performDrop({{100, 35}, {"A"}}));
+  EXPECT_EQ(b.zone, std::nullopt);
+  EXPECT_EQ(b.writes, 6);
 }
 
 TEST(RowDropZones, ARowRefusesItsOwnItemAndDragsThatAreNotTheSidebars) {
@@ -285,13 +396,93 @@
   EXPECT_FALSE(delegate.validateDrop({{100, 35}, {"B"}}));  // the drag is over
 }
 
+TEST(RowDropZones, ATabDraggedOutOfAFolderOrASplitLeavesTheRestInPlace) {
+  struct Case {
+    std::string from;
+    std::string to;
+    bool isFolder;
+    double y;
+    std::string expected;  // the Today list
+    std::string pinned;
+  };
+  const Case cases[] = {
+      {"G", "A", false, 5, "G A B F[] (C D) E", originalPinned},
+      {"G", "F", true, 35, "A B F[] G (C D) E", originalPinned},
+      {"G", "H", true, 20, "A B F[] (C D) E", "(Q1 Q2 Q3 Q4) H[G]"},
+      {"Q1", "E", false, 35, "A B F[G] (C D) E Q1", "(Q2 Q3 Q4) H[]"},
+      {"Q4", "F", true, 20, "A B F[G Q4] (C D) E", "(Q1 Q2 Q3) H[]"},
+      // Onto the row of its own split: out of it, to the side of the half.
+      {"Q2", "Q", false, 15, original, "Q2 (Q1 Q3 Q4) H[]"},
+      {"Q2", "Q", false, 25, original, "(Q1 Q3 Q4) Q2 H[]"},
+  };
+  for (const Case& c : cases) {
+    auto state = sidebarState();
+    DropTarget target{state.get(), c.to, c.isFolder};
+    state->beginDrag(c.from);
+    EXPECT_TRUE(target.delegate.performDrop({{100, c.y}, {c.from}})) << c.from << " onto " << c.to;
+    EXPECT_EQ(today(*state), c.expected) << c.from << " onto " << c.to << " at " << c.y;
+    EXPECT_EQ(pinned(*state), c.pinned) << c.from << " onto " << c.to << " at " << c.y;
+    EXPECT_EQ(state->dragging(), std::nullopt);
+  }
+}
+
+TEST(RowDropZones, AFullSplitTakesATabAgainOnceOneHasLeftIt) {
+  auto state = sidebarState();
+  DropTarget q{state.get(), "Q", false};
+  DropTarget e{state.get(), "E", false};
+  state->beginDrag("A");
+  EXPECT_EQ(q.delegate.zoneAt(20), Zone::below);
+
+  state->beginDrag("Q1");
+  EXPECT_TRUE(e.delegate.performDrop({{100, 35}, {"Q1"}}));
+
+  state->beginDrag("A");
+  EXPECT_EQ(q.delegate.zoneAt(20), Zone::merge);
+  EXPECT_TRUE(q.delegate.performDrop({{100, 20}, {"A"}}));
+  EXPECT_EQ(pinned(*state), "(Q2 Q3 Q4 A) H[]");
+  EXPECT_EQ(today(*state), "B F[G] (C D) E Q1");
+}
+
+TEST(RowDropZones, DragsFollowOneAnotherInOneWindowAndAreUndoneOneByOne) {
+  Sidebar s;
+  s.dragAndDrop("A", "H", 20);
+  EXPECT_EQ(s.taken, true);
+  s.dragAndDrop("B", "H", 20);
+  EXPECT_EQ(s.taken, true);
+  EXPECT_TRUE(s.marks().empty());
+  EXPECT_EQ(pinned(*s.state), "(Q1 Q2 Q3 Q4) H[A B]");
+  EXPECT_EQ(today(*s.state), "F[G] (C D) E");
+
+  s.state->undo();
+  EXPECT_EQ(pinned(*s.state), "(Q1 Q2 Q3 Q4) H[A]");
+  EXPECT_EQ(today(*s.state), "B F[G] (C D) E");
+  s.state->undo();
+  EXPECT_EQ(pinned(*s.state), originalPinned);
+  EXPECT_EQ(today(*s.state), original);
+}
+
 TEST(RowDropZones, UndoTakesBackAMoveOrAMergeMadeByADrop) {
-  for (double y : {35.0, 20.0}) {  // a move after E; a merge with E
+  struct Case {
+    std::string from;
+    std::string to;
+    double y;
+  };
+  const Case cases[] = {
+      {"A", "E", 35},  // a move after E
+      {"A", "E", 20},  // a merge with E
+      {"A", "F", 20},  // into a folder
+      {"A", "S", 20},  // into a split with room
+      {"A", "Q", 15},  // to the pinned list
+      {"A", "H", 20},  // into a pinned folder
+      {"H", "F", 20},  // a pinned folder into one of Today
+  };
+  for (const Case& c : cases) {
     Sidebar s;
-    s.dragAndDrop("A", "E", y);
-    EXPECT_NE(today(*s.state), original) << y;
+    s.dragAndDrop(c.from, c.to, c.y);
+    EXPECT_NE(today(*s.state), original) << c.from << " onto " << c.to << " at " << c.y;
     s.state->undo();
-    EXPECT_EQ(today(*s.state), original) << y;
+    EXPECT_EQ(today(*s.state), original) << c.from << " onto " << c.to << " at " << c.y;
+    EXPECT_EQ(pinned(*s.state), originalPinned) << c.from << " onto " << c.to << " at " << c.y;
   }
 }
 
